Saving a statistic does not check how large its `*.st2` file becomes. The program accepts no data file above `MaxRozmiarPlikuDanych`, yet `ZapiszPlikStatystyki` writes a larger one, reports success and may replace a good older file with one that cannot be opened again. Saving such a statistic should fail like any other failed save and leave an existing file untouched. The refusal should come before the file's content is assembled in memory. Statistics that fit, including one exactly at the limit, must produce the same bytes as today, and `ZbudujPlikStatystyki` itself stays unlimited.

`ZapiszPlikStatystyki` is a single statement today: it builds the whole file with `ZbudujPlikStatystyki` and hands the bytes to `ZapiszPlikAtomowo`. Nothing between the two looks at the size. The atomic write protects the old file against a failed write, but this write does not fail. It succeeds with content that the program later refuses, so the protection does not help.

The limit already exists on the other side. `PlikiDanych.h` declares `MaxRozmiarPlikuDanych` as 64 MiB, which is 67108864 bytes, and says that a data file larger than this is no file the workbench wrote. `CzytajCalyPlik` uses it as its default maximum and returns nothing for a larger file. Loading a statistic from a path most likely goes through that function with the default, so the saving side is what breaks the stated rule. I want saving to keep that rule.

The caller is ready for a refusal. The statistics window tests the result with `if (!ZapiszPlikStatystyki(...))`, so a `false` return goes down the path it already has for a failed save. I therefore need no new error code and no change to a signature. The window probably cannot say that size is the reason, but an unsuccessful save that is reported as such is far better than a silent loss.

The shortest solution would be to build the string, compare its `size()` with the limit and return `false` when it is too large. I decide against it because the refusal would come only after the whole oversized content has been assembled, just to be thrown away. The size depends only on the number of series written and the number of records in each, and both are known before the first byte is written.

A separate size formula beside the present writer would also work, but it could drift away from what is really written. At present the offsets are observed rather than computed: `ZbudujPlikStatystyki` reserves the series table with zeros, and each turn of the loop stores `w.Dane().size()` into it through `Int32Na`. If I compute the size separately, I have two descriptions of one layout. I prefer one description, `TUkladPliku`, which both the check and the writer use.

`UkladPliku` starts at `DlugoscNaglowkaStatystyki`, clamps the series count exactly as the present code does, and advances by 48 bytes per record. It keeps the start of each series and the final size. The size is a `uint64_t`, because a sum that is meant to detect an excessive size should not itself depend on a narrow type. It takes at most 120 steps, so calling it once for the check and once for the writing costs practically nothing.

With the starts known in advance, the table can be written in its final form straight away. `PiszSpisSerii` writes a start and a count for each used entry and fills the remaining entries with zeros. `PiszRekordy` then writes the records of one series with the same fields in the same order as the present loop. The comment saying that the table is filled in below would become false, so it goes together with the code it describes.

The computed layout relies on two sizes that the present code gets for free from the growing buffer. The header must end where the series table ends, and 260 plus 120 entries of 8 bytes is 1220. A record is a length byte, 40 characters, 3 bytes of padding and a 4-byte value, which gives 48. I state both as `static_assert`, so a later change to a field cannot silently shift the offsets away from the records.

For those assertions to mean something, the entry length and the label padding should have names instead of loose numbers 8 and 3. I use `DlugoscWpisuSerii` and `DopelnienieOpisu` on both sides, in the writer and in the two places where the reader steps through the table and past a label. The values are the same, so reading does not change. The gain is that the layout which the check relies on is written down once.

Take a small statistic with one series of two records. Today the buffer holds 1220 bytes when the loop begins, so the table gets offset 1220 and count 2, and the file ends at 1316 bytes. Under the new code the layout gives the same start of 1220 and a size of 1220 plus 2 times 48, again 1316. The 119 unused entries are zeros in both cases, and the size is far below the limit, so the save goes ahead.

Now take one series of 1398076 records. The file would need 67108868 bytes, which is 4 more than the limit. Today `ZapiszPlikStatystyki` builds all of it, replaces the target and returns `true` if the disk cooperates. With the check it returns `false` before `ZbudujPlikStatystyki` is called, and the target is not touched. With one record fewer the size is 67108820 bytes, which fits, so the save proceeds as before.

The comparison has to be `<=`, because `CzytajCalyPlik` promises files of at most the maximum size. An empty series needs care too: today its entry holds the current end of the buffer and a count of 0, and the computed layout gives it the same value, since its start is taken before a zero length is added. A series count outside 0 to 120 is still clamped, and series beyond the clamped count add nothing to the size, just as they are not written.

I leave `ZbudujPlikStatystyki` without a limit. It returns a plain string and has no way to signal a refusal, and both the tests and the fuzz target call it directly and compare its bytes. It only gains a reservation of the known size, which spares the repeated growth of the buffer. The 32-bit casts of offsets and counts remain in it, but for a file that passes the saving check every offset and count is at most 67108864, so the casts are exact.

A test should pin the boundary from both sides: 1398075 records in one series save and load again, while 1398076 records make saving return `false`. The second case should start with a small valid file at the same path and check that its bytes are unchanged afterwards. A further test should compare the offsets and counts for a statistic that has an empty series between two filled ones, because that is where a computed layout could most easily differ from the observed one. Existing round trips should cover the rest.

@@ -15,6 +15,21 @@
 constexpr std::size_t PozycjaZaznaczen = 132;
 constexpr std::size_t PozycjaIlosciSerii = 256;
 constexpr std::size_t PozycjaSpisuSerii = 260;
+// An entry of the series table: the offset and the count of the records.
+constexpr std::size_t DlugoscWpisuSerii = 8;
+// Zeros between a record's label and its value.
+constexpr std::size_t DopelnienieOpisu = 3;
+
+static_assert(PozycjaSpisuSerii + static_cast<std::size_t>(MaxSeriiStatystyki) * DlugoscWpisuSerii ==
+              DlugoscNaglowkaStatystyki);
+static_assert(1 + SzerokoscOpisuStatystyki + DopelnienieOpisu + sizeof(int32_t) == DlugoscRekorduStatystyki);
+
+// Where the records of each written series start, and how long the whole file is.
+struct TUkladPliku {
+    int IleSerii = 0;
+    std::array<uint64_t, MaxSeriiStatystyki> Poczatki{};
+    uint64_t Rozmiar = DlugoscNaglowkaStatystyki;
+};
 
 // The length byte of a text field at the reader's position, the position unchanged.
 bool DlugoscWPolu(TCzytnikBin& czytnik, std::size_t szerokosc)
@@ -25,6 +40,39 @@
     return dlugosc <= szerokosc;
 }
 
+// Follows from the lengths of the series alone, so it is known before a byte is written.
+TUkladPliku UkladPliku(const TPlikStatystyki& plik)
+{
+    TUkladPliku uklad;
+    uklad.IleSerii = std::clamp(plik.IleSerii, 0, MaxSeriiStatystyki);
+    for (int s = 0; s < uklad.IleSerii; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        uklad.Poczatki[i] = uklad.Rozmiar;
+        uklad.Rozmiar += static_cast<uint64_t>(plik.Wyniki[i].size()) * DlugoscRekorduStatystyki;
+    }
+    return uklad;
+}
+
+// The whole series table; the entries after the last series are zeros.
+void PiszSpisSerii(TPisarzBin& w, const TPlikStatystyki& plik, const TUkladPliku& uklad)
+{
+    for (int s = 0; s < uklad.IleSerii; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        w.Int32(static_cast<int32_t>(uklad.Poczatki[i]));
+        w.Int32(static_cast<int32_t>(plik.Wyniki[i].size()));
+    }
+    w.Zera(static_cast<std::size_t>(MaxSeriiStatystyki - uklad.IleSerii) * DlugoscWpisuSerii);
+}
+
+void PiszRekordy(TPisarzBin& w, const TSeriaStatystyki& seria)
+{
+    for (const TWynik& wynik : seria) {
+        w.Tekst(wynik.Opis, SzerokoscOpisuStatystyki);
+        w.Zera(DopelnienieOpisu);
+        w.Int32(wynik.Wartosc);
+    }
+}
+
 } // namespace
 
 TOpisGryStatystyki OpisGry(const TObGraLista& gra)
@@ -35,8 +83,9 @@
 
 std::string ZbudujPlikStatystyki(const TPlikStatystyki& plik)
 {
-    const int serii = std::clamp(plik.IleSerii, 0, MaxSeriiStatystyki);
+    const TUkladPliku uklad = UkladPliku(plik);
     TPisarzBin w;
+    w.Rezerwuj(static_cast<std::size_t>(uklad.Rozmiar));
     w.Tekst(plik.Gra.Nazwa, SzerokoscNazwyGry);
     w.Zera(1);
     w.Int32(plik.Gra.IleLiczb);
@@ -64,26 +113,18 @@
     for (bool zaznaczony : plik.Zaznaczone)
         w.Bajt(zaznaczony ? 1 : 0);
     w.Zera(3);
-    w.Int32(serii);
-    // The series table is filled in below, once the records' offsets are known.
-    w.Zera(static_cast<std::size_t>(MaxSeriiStatystyki) * 8);
-
-    for (int s = 0; s < serii; ++s) {
-        const TSeriaStatystyki& seria = plik.Wyniki[static_cast<std::size_t>(s)];
-        w.Int32Na(PozycjaSpisuSerii + static_cast<std::size_t>(s) * 8, static_cast<int32_t>(w.Dane().size()));
-        w.Int32Na(PozycjaSpisuSerii + static_cast<std::size_t>(s) * 8 + 4,
-                  static_cast<int32_t>(seria.size()));
-        for (const TWynik& wynik : seria) {
-            w.Tekst(wynik.Opis, SzerokoscOpisuStatystyki);
-            w.Zera(3);
-            w.Int32(wynik.Wartosc);
-        }
-    }
+    w.Int32(uklad.IleSerii);
+    PiszSpisSerii(w, plik, uklad);
+    for (int s = 0; s < uklad.IleSerii; ++s)
+        PiszRekordy(w, plik.Wyniki[static_cast<std::size_t>(s)]);
     return w.Wez();
 }
 
 bool ZapiszPlikStatystyki(const std::string& sciezka, const TPlikStatystyki& plik)
 {
+    // A file above the limit for data files could not be opened again; the old one is worth more.
+    if (UkladPliku(plik).Rozmiar > MaxRozmiarPlikuDanych)
+        return false;
     return ZapiszPlikAtomowo(sciezka, ZbudujPlikStatystyki(plik));
 }
 
@@ -140,7 +181,7 @@
         return zle(TBladPlikuStatystyki::ZaDuzoSerii);
 
     for (int s = 0; s < plik.IleSerii; ++s) {
-        c.Skocz(PozycjaSpisuSerii + static_cast<std::size_t>(s) * 8);
+        c.Skocz(PozycjaSpisuSerii + static_cast<std::size_t>(s) * DlugoscWpisuSerii);
         const int64_t poczatek = c.Int32();
         const int64_t ile = c.Int32();
         if (poczatek < 0 || ile < 0 ||
@@ -156,7 +197,7 @@
             if (!DlugoscWPolu(c, SzerokoscOpisuStatystyki))
                 return zle(TBladPlikuStatystyki::ZlyOpis);
             std::string opis = c.Tekst(SzerokoscOpisuStatystyki);
-            c.Pomin(3);
+            c.Pomin(DopelnienieOpisu);
             const int32_t wartosc = c.Int32();
             seria.emplace_back(wartosc, std::move(opis));
         }
